In ANSI installers that carry several languages, some language texts come out garbled. Font names are decoded with one code page for the whole installer, so a Japanese entry's font name turns into Western letters. Where the code page has to be derived from the language identifier, Serbian in Latin script is treated as Cyrillic, several Cyrillic variants of Serbian and Bosnian are treated as Latin, and Tajik, Kazakh and Kyrgyz get the Western code page. Each of these should be read in its own language's code page. A font name that does not fit that code page should keep today's reading.

Two separate mistakes lead to the same symptom, which is a language's text read in the wrong ANSI code page. The first is in DecodeLanguageEntry, which runs the entry name and all four font names through the single TextEncoding it is given. The caller in setup_info.cpp loops over the languages and passes the same c.text for every one of them, so an entry's own codepage plays no part in how its fonts are decoded. The second is in DefaultCodePage, whose answer for some language identifiers is simply wrong.

The font case is easy to follow with bytes. Suppose an ANSI installer has a text encoding of 1252 and a Japanese entry with codepage 932, and its dialogFont starts with the bytes 82 6C 82 72. Today text(*s) reads them as Windows-1252 and gives "‚l‚r". In code page 932 the same bytes are the full-width letters "ＭＳ", which is how the font name really begins. With the entry's own code page used for the fonts, dialogFont starts with "ＭＳ", whatever the other languages in the installer need.

For DefaultCodePage, the case for 0x1A returns 1251 when sub is 2 or 3, and 1250 otherwise. Croatian, Serbian and Bosnian share that primary language, and Windows assigns sublanguage 2 to Serbian in Latin script. Identifier 0x081A has sub equal to 2, so it gets 1251 today, and a byte 9A meant as "š" becomes "љ". Identifier 0x201A, Bosnian in Cyrillic, has sub equal to 8 and gets 1250, which is the opposite error. The Cyrillic sublanguages are 3, 7, 8, 10 and 12, so 0x081A has to give 1250 and 0x201A has to give 1251, while 0x0C1A, with sub equal to 3, stays at 1251.

Tajik, Kazakh and Kyrgyz, with primary languages 0x28, 0x3F and 0x40, have no case at all and fall through to the default of 1252, although Windows uses 1251 for them. They need only one more case line. I keep the switch instead of turning it into a table, because nearly every language is decided by its primary identifier alone. Five sublanguage numbers inside one conditional expression would be hard to check, though, so they go into a small function, IsCyrillicSublanguage, with the language and country beside each number.

For the fonts I could build a TextEncoding per language in the caller, but the entry already holds codepage, and DecodeLanguageEntry receives both the entry and the installer's encoding. Keeping the choice there leaves its signature and the call alone. Decoding the fonts while the record is being read would also be possible, but the header says that these texts stay as stored until the installer's encoding is known, and I want to keep that. The entry name stays with the installer's encoding, because it is the Name the script gives the language and probably follows the script's encoding, not that of the language.

Two situations must bypass the language's code page. In a Unicode installer the stored bytes are UTF-16, so DecodeFont goes straight to the installer's encoding. The header also documents codepage as 0 in Unicode installers, and AnsiToUtf8 takes 0 to mean Windows-1252, so an entry with codepage 0 must use the installer's encoding too, or a caller with a non-Unicode encoding of, say, 1251 would silently get 1252.

The third edge case is a font name that was not written in the language's code page, perhaps because the author set it in the script. AnsiToUtf8 puts U+FFFD where bytes cannot be converted, so if that character appears in the result, DecodeFont returns the installer's reading, which is exactly today's value. This cannot catch every mismatch, since most single-byte code pages accept almost any byte, but it avoids replacing a readable name with substitution marks. Plain ASCII font names are the same in these code pages, so the usual names do not change.

The corrected defaults reach further than the fonts. For versions before 4.2.2 the language name is stored in the language's code page, as the comment in ReadLanguageEntry says, so a Serbian or Kazakh languageName should also change for the better. The installer-wide encoding is probably derived from the languages' code pages as well. If so, other texts of such an old installer would follow the corrected value, which is what they need, but that still has to be checked in the caller.

Tests should pin 0x081A to 1250, 0x0C1A and 0x201A to 1251, and 0x043F to 1251 for a record older than 4.2.2. For DecodeLanguageEntry, I would use an entry with codepage 932 and an installer encoding of 1252, and expect the full-width letters in the fonts while name is still read as 1252. Further cases should cover a Unicode encoding, an entry with codepage 0 under a 1251 encoding, and a font name ending in a lone lead byte, which should give the installer's reading.

@@ -3,6 +3,21 @@
 namespace tavrix::inno {
 
 namespace {
+
+// Croatian, Serbian and Bosnian share the primary language 0x1A; only the sublanguage tells
+// which of them are written in Cyrillic.
+bool IsCyrillicSublanguage(std::uint32_t sub) {
+  switch (sub) {
+    case 3:   // Serbian, Serbia and Montenegro
+    case 7:   // Serbian, Bosnia and Herzegovina
+    case 8:   // Bosnian, Bosnia and Herzegovina
+    case 10:  // Serbian, Serbia
+    case 12:  // Serbian, Montenegro
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Before 4.2.2 the code page is not stored: it is the ANSI code page Windows uses for the
 // language, found by its primary language (the low ten bits of the identifier).
@@ -13,7 +28,8 @@
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x44: case 0x50: return 1251;
     case 0x04: return sub == 1 || sub == 4 ? 936 : 950;  // Chinese: simplified, else traditional
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
-    case 0x1A: return sub == 2 || sub == 3 ? 1251 : 1250;  // Serbian Cyrillic, else Croatian
+    case 0x1A: return IsCyrillicSublanguage(sub) ? 1251 : 1250;  // Croatian, Serbian, Bosnian
+    case 0x28: case 0x3F: case 0x40: return 1251;  // Tajik, Kazakh, Kyrgyz
     case 0x08: return 1253;   // Greek
     case 0x0D: return 1255;   // Hebrew
     case 0x11: return 932;    // Japanese
@@ -24,6 +40,19 @@
     case 0x2A: return 1258;   // Vietnamese
     default: return 1252;
   }
+}
+
+// U+FFFD in UTF-8: what AnsiToUtf8 puts for bytes the code page cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A font name of an ANSI installer is in its language's code page, which need not be the
+// installer's. One that does not fit there is read in the installer's encoding.
+std::string DecodeFont(std::string_view stored, std::uint32_t codepage,
+                       const TextEncoding& installer) {
+  if (installer.unicode || codepage == 0) return installer(stored);
+  std::string font = AnsiToUtf8(stored, codepage);
+  if (font.find(kReplacementCharacter) != std::string::npos) return installer(stored);
+  return font;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   // Always UTF-16 from 4.2.2, even in ANSI installers; before in the language's code page.
   const bool wideName = c.version >= V(4, 2, 2);
   std::string languageName = r.String();
+  // The fonts stay as stored here; DecodeLanguageEntry reads them in the language's code
+  // page, which comes later in the record.
   l.dialogFont = r.String();
   if (!from66) l.titleFont = r.String();
   l.welcomeFont = r.String();
@@ -71,8 +102,11 @@
 }
 
 void DecodeLanguageEntry(LanguageEntry& l, const TextEncoding& text) {
-  for (std::string* s : {&l.name, &l.dialogFont, &l.titleFont, &l.welcomeFont, &l.copyrightFont})
-    *s = text(*s);
+  // The name is the script's own, so it is in the installer's encoding; the fonts belong to
+  // the language.
+  l.name = text(l.name);
+  for (std::string* s : {&l.dialogFont, &l.titleFont, &l.welcomeFont, &l.copyrightFont})
+    *s = DecodeFont(*s, l.codepage, text);
 }
 
 }  // namespace tavrix::inno
